The two tests in the request-URI test file each set up their own fake environment, report context and length variable before calling BuildRequestUri, and each decides in its own way whether the call gets a context or null. The AddedRequestUriLength test even needs two casts, and a comment explaining them, just to loop over both choices. Please have the two tests share that setup and the call, so that each body shows only the report it builds and what it expects. Test names, cases and checks should stay as they are.

Both tests do the same work before they check anything. Each creates a testing::FakeEnv, makes a CReportContext on it, declares a size_t logLength set to 0, calls BuildRequestUri with a report, an attempt, a context pointer and the address of logLength, and keeps the returned string. What differs is the CConnectData that goes in and the expectation that comes out. The repeated part takes up four statements of each body and hides those two differences.

The choice between a context and null is also made twice, in two styles. The parameterized test writes c.withContext ? &context : nullptr inside the call. The AddedRequestUriLength test loops over a braced list of pointers, and because &context and nullptr have different types, it casts both elements to const CReportContext*. A comment is there only to justify those casts. The table already expresses the same choice as a bool, so the second test can do so as well.

I want a common base fixture, RequestUriTest, that owns the environment and the context and offers two protected functions. Context(withContext) returns the context's address or null, and Build(report, attempt, withContext) makes the call and returns the URI together with the reported length in a small struct, BuiltUri. A struct suits this better than an out-parameter, because the out-parameter is exactly the boilerplate that each test carries today.

A free helper function would be the other obvious way, but it would need either to receive the context or to create the environment and the context on each call. The first leaves the setup duplicated in both tests. The second does not serve AddedRequestUriLength, which must get the same context pointer as the builder for the comparison to mean anything. A fixture covers both needs, and Context exists as a separate function for that reason.

BuildRequestUriTest currently derives from ::testing::TestWithParam<UriCase>. To share a base it has to derive from RequestUriTest and ::testing::WithParamInterface<UriCase> instead, which is the form GoogleTest provides for adding parameters to an existing fixture. GetParam keeps working, and so does the instantiation, since the class name stays. The second test becomes a TEST_F, so it needs a class called AddedRequestUriLengthTest. Deriving an empty one from RequestUriTest keeps its suite name, so any filter on either name selects the same tests as before.

Lifetimes need a moment's care. The context is made with a pointer to the environment, so the environment has to be constructed first and destroyed last. Declaring env_ before context_ gives that order, just as the local variables do now. GoogleTest creates a new fixture object for every test and every parameter, so each table case still gets its own environment and context. The loops in the second test still share one context across their iterations, as they do today.

The initial value of the length matters as well. The parameterized test starts logLength at 0 and explains that no case expects 0, so a call that never writes the length fails the check. That guarantee has to move along with the variable. I give BuiltUri::logLength a default of 0 and put the explanation next to it, so every Build starts from a value that the table never accepts.

Take the second test with attempt 1 and the context. The path "/c.gif?act=login&smkdata=0" has 26 characters and the query "&key=K&time=1&x=1" has 17, and the comment in the loop gives 71 added characters, so the URI should be 114 characters long. Today linked holds &context, and both BuildRequestUri and AddedRequestUriLength receive it. With the fixture, withContext is true, Context returns the address of context_, and the two functions again receive the same pointer, so both sides of the comparison are still 114. For attempt 10 the extra digit makes it 115 in both forms.

In the null half of that loop, linked is a cast nullptr today. Afterwards withContext is false and Context returns nullptr, both inside Build and in the argument to AddedRequestUriLength. The pass order stays context first, then null, with attempts 1, 4 and 10 in each. Build and Context can be const member functions, because BuildRequestUri and AddedRequestUriLength both take a pointer to a const CReportContext.

No expectation changes. The parameterized test still compares the full URI with logged plus unlogged and the length with the size of logged, and the second test still compares the URI's size with the sum of the path, the query and the added length, printing the attempt on failure. I leave the case table alone, because its rows are explicit inputs and expected texts, and building those texts from shared pieces would make them harder to check by eye. The comment at the top of the file should mention the shared fixture, so that a reader knows where the setup is.

@@ -3,7 +3,8 @@
  * part that may be logged. A table drives the first test: each case becomes a report, and the
  * result is compared with the expected text in two pieces, so that the split between them is
  * checked as well. The second test ties AddedRequestUriLength to the same builder, so that a
- * change to the added parameters must reach both functions.
+ * change to the added parameters must reach both functions. Both tests derive from
+ * RequestUriTest, which makes the environment and the context and calls the builder.
  */
 #include "dispatch/request_uri.h"
 
@@ -66,19 +67,44 @@
      "&key=K"},
 };
 
-class BuildRequestUriTest : public ::testing::TestWithParam<UriCase> {};
+// What one call of BuildRequestUri gives.
+struct BuiltUri {
+  std::string text;
+  // No case of the table expects 0, so a call that leaves this unwritten fails there.
+  size_t logLength = 0;
+};
+
+// Holds the environment and the context that the URIs of one test are built with.
+class RequestUriTest : public ::testing::Test {
+ protected:
+  // The test's context, or null when withContext is false.
+  const CReportContext* Context(bool withContext) const {
+    return withContext ? &context_ : nullptr;
+  }
+
+  BuiltUri Build(const CConnectData& report, int32_t attempt, bool withContext) const {
+    BuiltUri built;
+    built.text = BuildRequestUri(report, attempt, Context(withContext), &built.logLength);
+    return built;
+  }
+
+ private:
+  // Declared before the context, which keeps a pointer to it.
+  testing::FakeEnv env_;
+  CReportContext context_{&env_};
+};
+
+class BuildRequestUriTest : public RequestUriTest,
+                            public ::testing::WithParamInterface<UriCase> {};
+
+class AddedRequestUriLengthTest : public RequestUriTest {};
 
 TEST_P(BuildRequestUriTest, BuildsTheUriAndItsLogLength) {
   const UriCase& c = GetParam();
-  testing::FakeEnv env;
-  CReportContext context(&env);
   const CConnectData report(c.path, 0, c.method, c.query, c.guid, 1, 0, false);
-  // No case expects 0, so a call that leaves this unwritten fails.
-  size_t logLength = 0;
-  const std::string uri =
-      BuildRequestUri(report, c.attempt, c.withContext ? &context : nullptr, &logLength);
-  EXPECT_EQ(uri, std::string(c.logged) + c.unlogged);
-  EXPECT_EQ(logLength, std::string(c.logged).size());
+  const BuiltUri built = Build(report, c.attempt, c.withContext);
+  EXPECT_EQ(built.text, std::string(c.logged) + c.unlogged);
+  EXPECT_EQ(built.logLength, std::string(c.logged).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuildRequestUriTest, ::testing::ValuesIn(kUriCases),
@@ -90,22 +116,18 @@
 
 // For a report as the query builder makes it, the request-URI is the path,
 // the added parameters and the query.
-TEST(AddedRequestUriLengthTest, IsWhatBuildRequestUriAddsToABuiltReport) {
-  testing::FakeEnv env;
-  CReportContext context(&env);
+TEST_F(AddedRequestUriLengthTest, IsWhatBuildRequestUriAddsToABuiltReport) {
   // The path already has its "?" and the query its "&", so neither needs repair, which would add
   // characters to the sum below.
   const CConnectData report("/c.gif?act=login&smkdata=0", 0, 0, "&key=K&time=1&x=1",
                             "8a1f2b3c-0000-4000-8000-123456789abc", 1, 0, false);
-  // The casts give both elements one type, which the braced list needs.
-  for (const CReportContext* linked : {static_cast<const CReportContext*>(&context),
-                                       static_cast<const CReportContext*>(nullptr)}) {
+  for (const bool withContext : {true, false}) {
     // 10 has a second digit: with the context, 71 added characters become 72.
     for (const int32_t attempt : {1, 4, 10}) {
-      size_t logLength = 0;
-      const std::string uri = BuildRequestUri(report, attempt, linked, &logLength);
-      EXPECT_EQ(uri.size(), report.path().size() + report.query().size() +
-                                AddedRequestUriLength(attempt, report.guid().size(), linked))
+      const BuiltUri built = Build(report, attempt, withContext);
+      EXPECT_EQ(built.text.size(),
+                report.path().size() + report.query().size() +
+                    AddedRequestUriLength(attempt, report.guid().size(), Context(withContext)))
           << attempt;
     }
   }
